The code editor's style tests mostly look at one character at a time, so a keyword colour or an underline that runs too long or stops too short can still pass. Their texts are also plain ASCII, where the engine's byte offsets and the editor's positions are the same number.

Please make these tests check how far keyword styling and underlines reach. They should also cover text beyond ASCII, overlapping tokens, diagnostics that cross lines, overlap or lie at the end of the text, and switching to another file. The editor's behaviour and the existing checks must stay as they are.

The style tests ask about the look of the text one position at a time. After a restyle, the typing case checks that position 0 has the plain text colour and that position 2 has the keyword colour. The diagnostics case checks position 15 for a missing underline, and position 0 as well. These are good probes, but they say little about where a look begins and ends.

The typing case shows the gap. Once "zz" stands before "key a\nkey b", the text is "zzkey a\nkey b" and the keyword should cover positions 2, 3 and 4. Under the present lines, a keyword run of one character, or one that swallows the space and the "a", passes just as well, because position 2 has the right colour either way. The second line's keyword at position 8 is not looked at after the restyle at all.

The second gap is about units. The engine reports UTF-8 byte offsets, while a QTextDocument counts UTF-16 units. The texts loaded here, such as "let a = 1\nlet b = 2\n", are ASCII, so the two counts are equal at every position. An editor that forgot the conversion would pass, although that conversion is one of the things the drawn colours depend on.

I want one way to ask for the extent of a look, so I add a function that walks the document's blocks and collects every stretch of characters whose format passes a test. The result is a list of starts and lengths, and it can be compared with an exact expected list. One such comparison checks the beginning, the end and the absence of anything else, which would otherwise take a probe at nearly every position.

The alternative is to add more single probes at the characters just before and just after each run. That follows the existing style, but each case would need several lines, and a stray run elsewhere in the text would still go unseen. Reading the editor's diagnostic_marks() would be shorter for underlines, yet it reports what the restyle computed and not what the text layout draws. I stay with the layout's formats, as colour_at already does.

Line breaks need a decision. A block's length counts its separator, which has no character to draw, so the walk stops one short of it and starts a new stretch in each block. A look that crosses a line break therefore appears as one stretch per line. This also keeps the expected values independent of whether a run's length happens to include the line feed.

On top of that function sit two small questions: which stretches are demi-bold, and which are underlined in the colour of an error or a warning. Demi-bold is a sound sign of a keyword, because the restyle rules give that weight to keywords only. The underline question uses the light red and orange from system_colors, the same constants the diagnostics case compares with. The existing colour checks stay beside the new ones, since weight alone would not prove the right colour.

The stub highlighters also need tidying, because several new cases want them. The lambda that marks each "key" as a keyword lives inside the typing case, and the stub without any tokens is written out in both the diagnostics and the gutter cases. I move the first to a shared function and replace the fixed answers with a helper that returns a given token list. The tokens handed to the editor in those cases are the same as before.

In the existing cases the sharper checks are short. While the restyle is still waiting, "zz key a\nkey b" must show keyword stretches at 0 and 9, each three characters long. After the restyle they must be at 2 and 8. The diagnostics case must show one orange stretch at position 4 and red ones at 8 and 14, each one character long, and nothing else in those colours.

For the units I use a first line with a quoted "é" and a musical note sign, followed by "key a". The "é" takes two bytes for one unit and the note sign takes four bytes for two, so "key" begins at byte 9 but at unit 6. The expected stretches are three units at 6 and three at 12. If bytes were used as positions, the first stretch would start at 9, on the space before "a", and the case would fail.

Overlapping tokens have a stated rule: each token adds to what earlier ones set. A comment over two lines with a keyword inside it should therefore be italic throughout, and the keyword should be demi-bold, italic and in the keyword colour. I add an empty token and one past the end to the same list, because neither covers a character and neither may draw anything. A diagnostic follows the same idea, so a warning that crosses from "a" into the next line's "key" must leave that keyword's weight and colour alone.

The end of the text is the other boundary. A diagnostic at or past the end takes the last character, which is sensible for a parser that complains about an unexpected end. For "let a", ranges of 5 to 5 and 50 to 60 must both underline position 4. I clear the diagnostics between the two, so that the second result cannot be a leftover of the first. I leave out the empty text, because it has no character whose look could be compared.

Two more cases concern which diagnostic is chosen. Where two overlap, the tooltip comes from the last one in the list while the gutter keeps the most severe, so I check both list orders. I do not fix the underline colour of the overlap, because the stated rules do not settle it clearly enough for a test to insist on. For files, the same list of diagnostics must show the other file's entry once that file is loaded, and the first file's entry again after going back.

All expected values follow from the rules the editor's headers state and from the checks already present, so the program itself needs no change. The least direct one is the exact stretch before the delayed restyle, which relies on a line keeping its old runs where they were. The comment beside that check says exactly this, so I consider it part of the behaviour to hold.

@@ -1,5 +1,6 @@
 // The engine's colours in the code editor: tokens, themes, the appearance,
-// diagnostics' underlines, tooltips and gutter markers.
+// diagnostics' underlines, tooltips and gutter markers. Looks are checked by
+// the stretches of text they cover as well as at single positions.
 
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +45,48 @@
   // An empty format has no foreground brush, so plain text reads as the palette's text colour, not
   // as an unset colour.
   return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : editor.palette().color(QPalette::Text);
+}
+
+// Neighbouring characters of one line that share a look, in positions of the text.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+  bool operator==(const Stretch&) const = default;
+};
+using Stretches = std::vector<Stretch>;
+
+// Every stretch whose characters' formats pass a test, in text order. A look that crosses a line
+// break gives one stretch per line.
+template <typename Test>
+Stretches stretches_where(const CodeEditor& editor, Test passes) {
+  Stretches out;
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+    bool open = false;
+    // A block's length counts its separator, which is not a drawn character.
+    const int end = block.position() + block.length() - 1;
+    for (int at = block.position(); at < end; ++at) {
+      const bool passed = passes(format_at(editor, at));
+      if (passed && open) ++out.back().length;
+      if (passed && !open) out.push_back({at, 1});
+      open = passed;
+    }
+  }
+  return out;
+}
+
+// The keywords: nothing else is drawn demi-bold.
+Stretches keywords(const CodeEditor& editor) {
+  return stretches_where(editor, [](const QTextCharFormat& f) { return f.font().weight() == QFont::DemiBold; });
+}
+
+// The text underlined as an error (red) or as a warning (orange), in the light appearance.
+Stretches underlines(const CodeEditor& editor, tonvel_bridge::DiagnosticSeverity severity) {
+  const QColor colour = severity == tonvel_bridge::DiagnosticSeverity::Error
+                            ? to_qcolor(tonvel_design::core::system_colors::red.light)
+                            : to_qcolor(tonvel_design::core::system_colors::orange.light);
+  return stretches_where(editor, [&colour](const QTextCharFormat& f) {
+    return f.underlineStyle() != QTextCharFormat::NoUnderline && f.underlineColor() == colour;
+  });
 }
 
 // Resolving against an explicit appearance lets one check compare the light and dark variants of
@@ -67,6 +110,22 @@
   return d;
 }
 
+// A highlighter that gives the same tokens whatever the text is.
+CodeEditor::Highlight fixed_tokens(std::vector<tonvel_bridge::SyntaxToken> tokens) {
+  return [tokens = std::move(tokens)](const std::string&) { return tokens; };
+}
+
+// A highlighter for which every "key" is a keyword.
+std::vector<tonvel_bridge::SyntaxToken> key_tokens(const std::string& text) {
+  std::vector<tonvel_bridge::SyntaxToken> out;
+  // Each search resumes three bytes past the last match, so "key a\nkey b" yields keyword tokens at
+  // offsets 0 and 6.
+  for (std::size_t at = 0; (at = text.find("key", at)) != std::string::npos; at += 3) {
+    out.push_back({static_cast<std::int64_t>(at), 3, SyntaxClass::Keyword});
+  }
+  return out;
+}
+
 }  // namespace
 
 class CodeEditorStyleTest : public QObject {
@@ -90,17 +149,7 @@
   }
 
   void typedTextKeepsItsLineColoursUntilTheRestyle() {
-    const auto tokens = [](const std::string& text) {
-      // "key" at the start of every line is a keyword.
-      std::vector<tonvel_bridge::SyntaxToken> out;
-      // Each search resumes three characters past the last match, so "key a\nkey b" yields keyword
-      // tokens at offsets 0 and 6.
-      for (std::size_t at = 0; (at = text.find("key", at)) != std::string::npos; at += 3) {
-        out.push_back({static_cast<std::int64_t>(at), 3, SyntaxClass::Keyword});
-      }
-      return out;
-    };
-    EditorHarness h(tokens);
+    EditorHarness h(key_tokens);
     h.show();
     h.load("key a\nkey b");
     const QColor keyword = theme_colour(core::SyntaxTheme::aurora(), SyntaxClass::Keyword, Appearance::light);
@@ -112,6 +161,7 @@
     // Before the restyle the line shows its old runs where they were…
     QCOMPARE(colour_at(*h.editor, 0), keyword);
     QCOMPARE(colour_at(*h.editor, 9), keyword);  // the next line is untouched
+    QCOMPARE(keywords(*h.editor), (Stretches{{0, 3}, {9, 3}}));
     // A half delay, a keypress, then another half delay: the backspace restarts the wait, so no
     // restyle has happened yet although a full delay has passed since typing began.
     h.clock.advance(CodeEditor::kRestyleDelay / 2);
@@ -122,6 +172,8 @@
     // …and after it, the engine's.
     QCOMPARE(colour_at(*h.editor, 0), text);
     QCOMPARE(colour_at(*h.editor, 2), keyword);
+    // The text is now "zzkey a\nkey b".
+    QCOMPARE(keywords(*h.editor), (Stretches{{2, 3}, {8, 3}}));
     // Three typed characters and one backspace make four reported edits; the restyle itself
     // reports none.
     QCOMPARE(h.changes.size(), std::size_t{4});
@@ -130,9 +182,7 @@
   void themesAndAppearanceRecolour() {
     // This stub marks bytes 0 to 3 as a keyword whatever the text is, so offset 0 always carries
     // the keyword colour.
-    EditorHarness h([](const std::string&) {
-      return std::vector<tonvel_bridge::SyntaxToken>{{0, 3, SyntaxClass::Keyword}};
-    });
+    EditorHarness h(fixed_tokens({{0, 3, SyntaxClass::Keyword}}));
     h.show();
     h.load("let x");
     h.inputs.theme = core::SyntaxTheme::graphite();
@@ -142,6 +192,7 @@
     // appearance.
     h.editor->setPalette(tonvel_design::widgets::palette_for(Appearance::dark));
     QCOMPARE(colour_at(*h.editor, 0), theme_colour(core::SyntaxTheme::graphite(), SyntaxClass::Keyword, Appearance::dark));
+    QCOMPARE(keywords(*h.editor), (Stretches{{0, 3}}));
     // A new font size restyles in the new size.
     h.inputs.font_size = 17;
     h.send();
@@ -154,7 +205,7 @@
   }
 
   void diagnosticsUnderlineTheirFileOnly() {
-    EditorHarness h([](const std::string&) { return std::vector<tonvel_bridge::SyntaxToken>{}; });
+    EditorHarness h(fixed_tokens({}));
     h.show();
     h.load("let a = 1\nlet b = 2\n");
     using Severity = tonvel_bridge::DiagnosticSeverity;
@@ -174,6 +225,8 @@
     QCOMPARE(format_at(*h.editor, 14).underlineColor(), to_qcolor(tonvel_design::core::system_colors::red.light));
     QCOMPARE(format_at(*h.editor, 15).underlineStyle(), QTextCharFormat::NoUnderline);  // one character only
     QCOMPARE(format_at(*h.editor, 0).underlineStyle(), QTextCharFormat::NoUnderline);   // the other file's
+    QCOMPARE(underlines(*h.editor, Severity::Warning), (Stretches{{4, 1}}));
+    QCOMPARE(underlines(*h.editor, Severity::Error), (Stretches{{8, 1}, {14, 1}}));
     QCOMPARE(h.editor->gutter().markers(),
              (std::map<std::int64_t, Severity>{{1, Severity::Error}, {2, Severity::Error}}));
     // Tooltips are the code and the message, shown as plain text.
@@ -191,8 +244,118 @@
     QVERIFY(h.changes.empty());
   }
 
+  void anotherFileShowsItsOwnDiagnostics() {
+    EditorHarness h(fixed_tokens({}));
+    h.show();
+    using Severity = tonvel_bridge::DiagnosticSeverity;
+    h.inputs.diagnostics = {diagnostic("src/main.tonvel", 4, 5, 1, Severity::Warning, "unused"),
+                            diagnostic("src/other.tonvel", 0, 3, 1, Severity::Error, "elsewhere")};
+    h.load("let a = 1");
+    QCOMPARE(underlines(*h.editor, Severity::Warning), (Stretches{{4, 1}}));
+    QVERIFY(underlines(*h.editor, Severity::Error).empty());
+    h.inputs.path = "src/other.tonvel";
+    h.load("let c = 3");
+    QVERIFY(underlines(*h.editor, Severity::Warning).empty());
+    QCOMPARE(underlines(*h.editor, Severity::Error), (Stretches{{0, 3}}));
+    QCOMPARE(h.editor->tooltip_at(0), QString("S2001: elsewhere"));
+    h.inputs.path = "src/main.tonvel";
+    h.load("let a = 1");
+    QCOMPARE(underlines(*h.editor, Severity::Warning), (Stretches{{4, 1}}));
+    QVERIFY(underlines(*h.editor, Severity::Error).empty());
+    QVERIFY(h.changes.empty());
+  }
+
+  // The engine counts UTF-8 bytes and the document UTF-16 units.
+  void engineOffsetsAreBytes() {
+    EditorHarness h(key_tokens);
+    h.show();
+    // U+00E9 is two bytes and one unit, U+1F3B5 four bytes and two units: the first "key" is at
+    // byte 9 and unit 6, the second at byte 15 and unit 12.
+    const std::string text = "\"\u00e9\U0001F3B5\" key a\nkey b";
+    QCOMPARE(text.find("key"), std::size_t{9});
+    using Severity = tonvel_bridge::DiagnosticSeverity;
+    // The characters between the quotes, and the "b".
+    h.inputs.diagnostics = {diagnostic("src/main.tonvel", 1, 7, 1, Severity::Warning, "odd text"),
+                            diagnostic("src/main.tonvel", 19, 20, 2, Severity::Error, "unknown name")};
+    h.load(text);
+    QCOMPARE(keywords(*h.editor), (Stretches{{6, 3}, {12, 3}}));
+    QCOMPARE(underlines(*h.editor, Severity::Warning), (Stretches{{1, 3}}));
+    QCOMPARE(underlines(*h.editor, Severity::Error), (Stretches{{16, 1}}));
+    QCOMPARE(h.editor->tooltip_at(16), QString("S2001: unknown name"));
+    QCOMPARE(h.editor->tooltip_at(6), QString());
+  }
+
+  void laterTokensAddToEarlierOnes() {
+    // A comment over the line break with a keyword inside it; the empty token and the one past the
+    // end cover no character, so they draw nothing.
+    EditorHarness h(fixed_tokens({{0, 13, SyntaxClass::Comment},
+                                  {3, 3, SyntaxClass::Keyword},
+                                  {14, 0, SyntaxClass::Keyword},
+                                  {40, 3, SyntaxClass::Keyword}}));
+    h.show();
+    h.load("// key a\n// b c");
+    const auto& aurora = core::SyntaxTheme::aurora();
+    QCOMPARE(stretches_where(*h.editor, [](const QTextCharFormat& f) { return f.fontItalic(); }),
+             (Stretches{{0, 8}, {9, 4}}));
+    QCOMPARE(keywords(*h.editor), (Stretches{{3, 3}}));
+    QCOMPARE(colour_at(*h.editor, 3), theme_colour(aurora, SyntaxClass::Keyword, Appearance::light));
+    QCOMPARE(colour_at(*h.editor, 6), theme_colour(aurora, SyntaxClass::Comment, Appearance::light));
+  }
+
+  void underlinesCrossLinesAndKeepTheColours() {
+    EditorHarness h(key_tokens);
+    h.show();
+    using Severity = tonvel_bridge::DiagnosticSeverity;
+    // From the "a" to the end of the second "key".
+    h.inputs.diagnostics = {diagnostic("src/main.tonvel", 4, 9, 1, Severity::Warning, "too long")};
+    h.load("key a\nkey b");
+    QCOMPARE(underlines(*h.editor, Severity::Warning), (Stretches{{4, 1}, {6, 3}}));
+    QCOMPARE(keywords(*h.editor), (Stretches{{0, 3}, {6, 3}}));
+    QCOMPARE(colour_at(*h.editor, 6), theme_colour(core::SyntaxTheme::aurora(), SyntaxClass::Keyword, Appearance::light));
+    QCOMPARE(h.editor->tooltip_at(7), QString("S2001: too long"));
+    QCOMPARE(h.editor->tooltip_at(9), QString());
+    // The marker stays on the line the diagnostic names.
+    QCOMPARE(h.editor->gutter().markers(), (std::map<std::int64_t, Severity>{{1, Severity::Warning}}));
+  }
+
+  void diagnosticsAtTheEndTakeTheLastCharacter() {
+    EditorHarness h(fixed_tokens({}));
+    h.show();
+    h.load("let a");
+    using Severity = tonvel_bridge::DiagnosticSeverity;
+    for (const auto& d : {diagnostic("src/main.tonvel", 5, 5, 1, Severity::Error, "unexpected end"),
+                          diagnostic("src/main.tonvel", 50, 60, 1, Severity::Error, "unexpected end")}) {
+      h.inputs.diagnostics = {d};
+      h.send();
+      QCOMPARE(underlines(*h.editor, Severity::Error), (Stretches{{4, 1}}));
+      QCOMPARE(h.editor->tooltip_at(4), QString("S2001: unexpected end"));
+      // Cleared in between, so the next range cannot pass on this one's underline.
+      h.inputs.diagnostics.clear();
+      h.send();
+      QVERIFY(underlines(*h.editor, Severity::Error).empty());
+    }
+  }
+
+  void overlappingDiagnosticsShowTheLastTooltip() {
+    EditorHarness h(fixed_tokens({}));
+    h.show();
+    using Severity = tonvel_bridge::DiagnosticSeverity;
+    const std::map<std::int64_t, Severity> worst{{1, Severity::Error}};
+    h.inputs.diagnostics = {diagnostic("src/main.tonvel", 4, 9, 1, Severity::Warning, "outer"),
+                            diagnostic("src/main.tonvel", 8, 9, 1, Severity::Error, "inner")};
+    h.load("let a = 1");
+    QCOMPARE(h.editor->tooltip_at(4), QString("S2001: outer"));
+    QCOMPARE(h.editor->tooltip_at(8), QString("S2001: inner"));
+    QCOMPARE(h.editor->gutter().markers(), worst);
+    // The list's order decides the tooltip; the gutter keeps the most severe.
+    std::swap(h.inputs.diagnostics[0], h.inputs.diagnostics[1]);
+    h.send();
+    QCOMPARE(h.editor->tooltip_at(8), QString("S2001: outer"));
+    QCOMPARE(h.editor->gutter().markers(), worst);
+  }
+
   void gutterNumbersTheVisibleLines() {
-    EditorHarness h([](const std::string&) { return std::vector<tonvel_bridge::SyntaxToken>{}; });
+    EditorHarness h(fixed_tokens({}));
     h.show();
     std::string text;
     // Each line ends in CRLF, so the 300 lines give 300 numbered lines.
